Appending a shape through a mirroring transform is refused today, so symmetric pieces must be modelled twice. Let Shape::Append accept mirrored copies, with outward normals and counter-clockwise triangles. Zero-volume transforms should still be refused, with an error message that names that reason.

Shape::Append throws a std::runtime_error whenever xf.Determinant() is zero or negative. For a negative determinant, the reason is that a reflection turns counter-clockwise triangles clockwise while the indices are copied in their original order. That can be repaired during the copy, so refusing mirrored parts is stricter than necessary. A zero determinant is different: it flattens the copy, and no reordering of the indices can restore its volume.

Winding is only half of the repair. Transform::Normal builds its result from cross products of the axes, and this cofactor matrix carries the sign of the determinant. Under a reflection, the normal therefore comes out pointing the wrong way. I negate it inside Append and leave Transform::Normal as it is, because Append is where normals and triangle order have to agree. Swapping the second and third corners of each copied triangle restores the winding without touching vertex order or UVs. std::swap needs the <utility> header.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and indices 0, 1, 2, appended with Transform::Scale({-1, 1, 1}). The determinant is -1, so the present code throws. With the new handling, the second position becomes (-1,0,0), xf.Normal gives (0,0,-1), and the negation brings it back to (0,0,1). If the receiving shape already has 8 vertices, the copied indices become 8, 10, 9, which is counter-clockwise seen from +z. Transform::Scale({1, 0, 1}) has determinant 0 and still throws a std::runtime_error, but the message now speaks of zero volume, since the old text about mirroring would be wrong there.

Positive determinants take the same path as before, so the rotated and translated copies that the generator already appends keep their vertices and index order. The swap starts at the index count from before the copy, so triangles already in the shape are untouched, and leftover indices short of a full triple stay in order. A test should pin down the mirrored normal and index order together, check that earlier triangles are unchanged, and confirm that a zero scale on one axis still throws.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -42,15 +43,23 @@
 }
 
 void Shape::Append(const Shape& other, const Transform& xf) {
-    // Only a positive determinant keeps counter-clockwise winding matched to the normals.
-    // Zero-volume transforms are refused as well.
-    if (xf.Determinant() <= 0) throw std::runtime_error("mirroring transforms would flip the winding");
+    const float det = xf.Determinant();
+    if (det == 0) throw std::runtime_error("zero-volume transforms would flatten the shape");
+    // A negative determinant mirrors the copy. Transform::Normal carries the determinant's sign, so
+    // mirrored normals come out reversed and are negated here.
+    const bool mirrored = det < 0;
     // The other shape's indices are offset by this shape's vertex count: with 8 vertices here, its
     // index 0 becomes 8. UVs are copied unchanged.
     uint32_t base = uint32_t(vertices.size());
-    for (const Vertex& v : other.vertices)
-        vertices.push_back({xf.Point(v.position), v.uv, xf.Normal(v.normal)});
+    for (const Vertex& v : other.vertices) {
+        Vec3 n = xf.Normal(v.normal);
+        vertices.push_back({xf.Point(v.position), v.uv, mirrored ? -n : n});
+    }
+    size_t first = indices.size();
     for (uint32_t i : other.indices) indices.push_back(base + i);
+    // Mirroring also reverses the winding; swapping two corners makes it counter-clockwise again.
+    if (mirrored)
+        for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 
 // The lookup is linear in the part count. Asking for an existing name with another material throws
